Several tests in this file say that something forces a look at a folder that was noted before: a change that the folder's stamp shows, a clock that goes back, a folder of few files, and a link in the folder. They first have to show that the folder's note was trusted. Today they would also pass if no note were ever trusted, because a reader that looks at each file gives the same answers. These tests should fail, with a message that says why, when the note was not in use beforehand.

The tests in question all have the same shape. They start from the folder `work` that the fixture has already noted, bring about one condition, and expect a trusting reader to find what a full look finds. That expectation is right, but it is only half of the argument. It proves that the condition forces a look only if the same reader would have gone without a look a moment earlier. None of these tests establishes that second half.

`isSeenAtOnce` comes closest, because it begins with `ASSERT_EQ(trusting(), abc)`. At that point, however, the files are exactly as the fixture wrote them, so a reader that trusts the note and a reader that opens all the files both answer a, b and c. The assertion therefore cannot tell the two apart. If notes stopped being trusted altogether, each parameter of that suite would still pass, and the suite would say nothing about the folder's stamp.

The clock test shows this with concrete values. It writes "new" in place, sets `now` back by two minutes and expects new, a, b, c. Suppose that notes are never trusted: the reader looks at the files, finds "new" and the test passes, although the clock had nothing to do with it. With a check before the clock moves, the same reader already yields new, a, b, c where a, b, c is required, and the test stops there. When notes work, that check sees a, b, c with `work` reported as unverified, and the test goes on to the part about the clock.

The test of few files has the same hole in another form. It removes `8.ics`, refreshes, and expects `answersUnseen()` to be false and "new" to be found. Both hold trivially if nothing is ever answered unseen. Under the new lines, a reader that ignores notes would still give the titles a, b, c at the start, but it would report zero unverified folders, and that count fails the check. The test then really compares the folder before and after one file is removed. The two tests with links profit in the same way, since they claim that the link is what takes the trust away.

I could put `answersUnseen()` in front of each test, but it is a little too generous for this purpose. According to the reader's interface, `takeUnverified` also names a folder that the next process would have to read anew, so a folder that was looked at can appear there as well. I want a stricter question: the titles are those of the fixture, `work` is the one folder reported, and `reads()` is zero. The count of reads matters because a look that meets a new or changed file has to read it, whereas an answer from the note at this point needs no such read.

One helper in the fixture keeps this question in one place. I let it return `testing::AssertionResult` instead of putting `ASSERT` macros inside it, because a fatal failure in a helper only leaves the helper and the calling test would run on. With a result, the caller writes `ASSERT_TRUE` and stops at once, and the message can give the titles, the number of folders and the number of reads. In `isSeenAtOnce` the helper takes the place of the existing assertion without losing anything, since it compares the titles with `abc` itself.

The position of each check matters. In the clock test it belongs after `writeInPlace`, so that it also shows that the write is missed while the clock is right. In the test of few files and in the tests with links it has to come first, before the removal or the link gives the folder another stamp. The helper uses the fixture's current `now`, so calling it before `now` is moved asks about the right moment. It makes its own reader, as `trusting()` does, and a reader that answers without a look should have no reason to write a new note, so the state that the test goes on with should probably be the same.

The expectations that follow in these tests stay as they are. What the additional checks pin down is the starting point: with a working note they are true, and without one they name the cause instead of letting the test pass for the wrong reason.

@@ -68,6 +68,23 @@
         return !subject->takeUnverified().empty();
     }
 
+    // Whether work is answered from its note at now. A test that forces a look asks this first: it
+    // would otherwise pass as well if no note were ever trusted.
+    [[nodiscard]] testing::AssertionResult trustsTheNote() const {
+        auto const subject = root.trustingReader();
+        auto const titles = root.titles(*subject, now);
+        if (titles != abc)
+            return testing::AssertionFailure() << "the note was not trusted, or is not of the fixture's files: "
+                                               << testing::PrintToString(titles);
+        auto const unseen = subject->takeUnverified();
+        // A look that leaves the index behind is reported as well, but it reads what is new to it.
+        if (unseen.size() != 1 || unseen.front().folder != root / "work" || subject->reads() != 0)
+            return testing::AssertionFailure()
+                   << "the note was not trusted, so this test shows nothing: " << unseen.size()
+                   << " folders unverified, " << subject->reads() << " files read";
+        return testing::AssertionSuccess();
+    }
+
     // An event that was elsewhere comes to March, and its folder does not show it.
     void writeInPlace(std::string const& title) const { root.write("work/7.ics", oneEvent("7", title)); }
 
@@ -107,7 +124,8 @@
 }
 
 TEST_P(FolderChangeTests, isSeenAtOnce) {
-    ASSERT_EQ(trusting(), abc);
+    // The titles alone would be the same if each file were looked at.
+    ASSERT_TRUE(trustsTheNote());
     GetParam().make(root);
     EXPECT_EQ(trusting(), GetParam().titles);
     // Asked twice, so the change must still hold once the first trusting reader has noted what it
@@ -219,6 +237,8 @@
 
 TEST_F(SeenFolderTests, aClockThatGoesBackCostsALook) {
     writeInPlace("new");
+    // As long as the clock is right, what was written in place is missed.
+    ASSERT_TRUE(trustsTheNote());
     // A now earlier than the note's time makes the note untrusted.
     now -= 2 * minute;
     EXPECT_EQ(trusting(), (Texts{"new", "a", "b", "c"}));
@@ -235,6 +255,8 @@
 }
 
 TEST_F(SeenFolderTests, ofFewFilesEachIsLookedAt) {
+    // With all of its 501 files the folder is answered from its note.
+    ASSERT_TRUE(trustsTheNote());
     // Leaves 500 files, few enough that each is looked at.
     std::filesystem::remove(root / "work/8.ics");
     root.reader()->refresh(now);
@@ -244,6 +266,8 @@
 }
 
 TEST_F(SeenFolderTests, behindALinkEachFileIsLookedAt) {
+    // Without a link the folder is answered from its note.
+    ASSERT_TRUE(trustsTheNote());
     root.write("other/target.ics", oneEvent("t", "t", elsewhere));
     std::filesystem::create_symlink(root / "other/target.ics", root / "work/link.ics");
     EXPECT_EQ(root.titles(*root.reader(), now), abc);
@@ -255,6 +279,8 @@
 }
 
 TEST_F(SeenFolderTests, aLinkThatLeadsNowhereYetIsLookedAt) {
+    // Without a link the folder is answered from its note.
+    ASSERT_TRUE(trustsTheNote());
     std::filesystem::create_directories(root / ".elsewhere");
     // The link points at a file that does not exist yet.
     std::filesystem::create_symlink(root / ".elsewhere/l.ics", root / "work/l.ics");
